The tests of the continued print of a temporary order sheet only cover continuations that fit on one page. Nothing checks a continuation that runs onto a second page, where headers must appear again and each row must be on the right page. Each case also sets the Printed marks by hand, so no test continues a sheet from marks that an earlier print left. Please cover continuations over two pages, from a page already begun and from a new one, and a sheet that is continued again each time orders are added. Keep the existing cases and their checks.

The test ContinuingFromThePageOfTheFirstUnprintedRow is a table of four cases. Each case inserts orders, marks some of them printed, clicks N1 and compares the selection, LastEndRowNo, the PDF and the marks. It covers the arithmetic of where a continuation begins, but each of its cases is small enough for the result to fit on one page. The largest selection is rows 22 to 35, which is 14 rows on a page that holds 21.

That limit is built into the checks as well as the data. The loop asserts that pdftext::pageObjects returns 1, reads only the text of page 0, and expects each row at or after the first free place to be on that page. A longer case therefore cannot simply be added to the table, because the checks themselves would be wrong for it.

Take 50 orders with 25 printed. The selection is 22 to 50, which is 29 rows, so 22 to 42 belong on the first page and 43 to 50 on the second. Under the present lines the assertion of one page stops the test. If only that number were relaxed, row 43 would have hh - first equal to 21, which is at least 25 % 21 = 4, so the check would demand it on page 0, where it does not belong.

With the new checks, the same input expects two pages. Row 25 has place 3, which is below 4, so it is expected on neither page. Row 26 has place 4 and is expected on the first page only. Row 43 has place 21, and 21 / 21 is 1, so it is expected on the second page only. Asking about each page separately also catches a row that is printed twice, which a search of a single page cannot show.

The headers need the same treatment. A continuation that begins in the middle of a page leaves them out, because that paper already carries them, but this holds for its first page only. ReportRenderer documents this rule. So the title is expected on each page after the first, and on the first one exactly when freshPage is set. For the existing single-page cases this comes down to the comparison they make today.

The second gap is that the marks are always set by hand. The real sequence is a print, a confirmation, new orders and then a continuation that reads what the confirmation wrote. The table deletes the orders and starts again for each case, so it never follows one sheet through several prints. If a print left marks that the next continuation misread, these cases would not notice.

I want one test that starts with ten orders and a full print, and then adds orders three times. Adding 11 to 30 should select 1 to 30 with LastEndRowNo 10 and give two pages, the first without headers. Adding 31 to 42 should select 22 to 42 with LastEndRowNo 30 on one page begun before. That fills the page exactly, so adding 43 to 45 has to start a fresh page with LastEndRowNo 42. The numbers follow from the same division by 21 that the comment above the table explains.

To add orders to a stay that already has some, the orders helper needs a starting number. I give it a third parameter that defaults to 1, so the existing calls keep their meaning. The times still rise with the row number, because they are computed from hh and not from a counter within the call.

The helper also inserts rows 1001 and 1002, which belong to another pharmacy and another drug type. They must go in once only: a second insertion would either be refused as a duplicate, which is probable, or leave extra rows behind. So a call that starts above 1 returns before that insertion. The two rows from the first call stay in the table and still guard against a wrong mark at each later stage, because printedRows reads all marked rows of the stay.

Both tests need the same comparison of the selection, the row number, the pages and the box. I prefer one fixture method to a second copy of the loop body, since the arithmetic with hh, first and lastEnd is the part that is easy to get wrong. The expected values move into a small struct with the page count added, and the comments that explain the fields move with them. The alternative of putting the stages into the table does not work well, because each case there begins by deleting the orders.

Moving the checks into a method has one effect on control flow. A failing ASSERT in a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong page count still stops the test before the marks are compared. The method is declared in the fixture and defined after the free function has, because it uses that function.

The long selection lists are written out by hand today and assigned after the table, away from the case they belong to. With a selection of 29 rows that becomes hard to read. A helper that gives the numbers from one row to another lets each case state its selection in its own line, and upTo can be expressed through it.

The table then gets two more cases. One is the example above, with 25 printed and 25 new. The other has 21 printed and 45 orders in all, so the selection is 22 to 45, and both pages carry headers. Between them they separate the two ways to begin, while the page count is the same. The four existing cases keep their rows, marks, selections and row numbers, and each now states that it expects one page.

All of this stays within the tests and asks nothing new of the form. Each case still removes the PDF before the click, and the staged test does the same, so a print that writes no file cannot pass on the file of the stage before. The boxes are cleared at each stage too, which keeps the check for exactly one box meaningful. After each stage, the marks must be exactly the rows from 1 to the last one added.

@@ -46,16 +46,19 @@
         printing::PagePrinter::setDialogRunner({});
         OrdersTest::TearDown();
     }
-    // Temporary orders 1..n of the empty stay, the first `printed` ones (or those listed)
-    // marked printed; rows of another pharmacy and another drug type lie among them.
-    void orders(int n, const QList<int>& printed) {
+    // Temporary orders from..n of the empty stay, those listed in `printed` marked printed; rows
+    // of another pharmacy and another drug type lie among them. A `from` above 1 adds to the
+    // orders of an earlier call.
+    void orders(int n, const QList<int>& printed, int from = 1) {
         // KYZSJ rises by a minute with each row, 08:01 for HH 1 and 08:21 for HH 21, so order by
         // time and order by number agree.
-        for (int hh = 1; hh <= n; ++hh)
+        for (int hh = from; hh <= n; ++hh)
             his({QStringLiteral("insert into LSYZD (ZYH, LOGNO, HH, KYZSJ, KYZYS, YZXM, YP, ZT, EMR, Printed)"
                                 " values (?, 1, ?, ?, '张明', '7', ?, 'N', 1, ?)")},
                 {kEmptyStay, hh, QDateTime(QDate(2024, 6, 1), QTime(8, 0)).addSecs(hh * 60),
                  QStringLiteral("医嘱%1").arg(hh), printed.contains(hh) ? 1 : 0});
+        // The two rows below are there already when orders are added.
+        if (from > 1) return;
         // Numbers 1001 and 1002 lie above those of the loop, and both rows start unmarked. If a
         // print marked one of them, it would show at the end of printedRows().
         his({QStringLiteral("insert into LSYZD (ZYH, LOGNO, HH, YZXM, YP, ZT, EMR, Printed) values"
@@ -64,9 +67,10 @@
                             " (?, 1, 1002, '4', 'Y014', 'N', 1, 0)")},
             {kEmptyStay});
     }
-    static QList<int> upTo(int k) {
+    static QList<int> upTo(int k) { return fromTo(1, k); }
+    static QList<int> fromTo(int first, int last) {
         QList<int> out;
-        for (int i = 1; i <= k; ++i) out << i;
+        for (int i = first; i <= last; ++i) out << i;
         return out;
     }
     // Sorted by HH so that the result can be compared directly with upTo() or another ascending
@@ -101,11 +105,49 @@
         return out;
     }
 
+    // What a continued print has to give.
+    struct Continued {
+        // All rows from the top of the page where printing resumes, including those already on
+        // paper.
+        QList<int> selected;
+        // End of the unbroken printed run counted from row 1. With 1 to 5 and 7 to 10 printed it
+        // is 5, not 10.
+        int lastEnd;
+        int pages;
+        bool freshPage;   // the continuation starts on a page of its own, headers and all
+    };
+    // Compares the form, the PDF and the boxes after N1Click; the marks are left to the test.
+    void expectContinued(const Tfm_YiZhu& form, const Continued& c);
+
     int dialogs = 0, printDialogs = 0;
     QString pdf;
 };
 
 bool has(const QString& page, const QString& text) { return pdftext::squeezed(page).contains(pdftext::squeezed(text)); }
+
+void PrintTest::expectContinued(const Tfm_YiZhu& form, const Continued& c) {
+    EXPECT_EQ(numbers(form.LastSelection), c.selected);
+    EXPECT_EQ(form.LastEndRowNo, c.lastEnd);
+    ASSERT_EQ(pdftext::pageObjects(pdf), c.pages);
+    const QStringList pages = pdftext::pages(pdf);
+    ASSERT_EQ(pages.size(), c.pages);
+    // Only the first page can be paper that carries its headers already.
+    for (int p = 0; p < c.pages; ++p)
+        EXPECT_EQ(has(pages[p], QStringLiteral("临时医嘱单")), p > 0 || c.freshPage) << qPrintable(pages[p]);
+    // The rows already on paper stay blank, and every other row is on its own page only.
+    for (int hh : c.selected) {
+        // The row's place in the selection, counted from 0, 21 places to a page. lastEnd % 21 is
+        // the number of places already used: for 25 that is 4, so 22 to 25 are blank and 26 is
+        // the first one drawn.
+        const int place = hh - c.selected.first();
+        // The lookahead keeps 医嘱1 from matching inside 医嘱10.
+        const QRegularExpression order(QStringLiteral("医嘱%1(?!\\d)").arg(hh));
+        for (int p = 0; p < c.pages; ++p)
+            EXPECT_EQ(pages[p].contains(order), p == place / 21 && place >= c.lastEnd % 21)
+                << hh << " on page " << p + 1;
+    }
+    EXPECT_EQ(boxes->shown().size(), 1);
+}
 
 TEST_P(PrintTest, ASheetOfThirtyRowsPrintsTwoPagesWithHeaders) {
     orders(30, {});
@@ -140,23 +182,16 @@
         const char* name;
         int rows;
         QList<int> printed;
-        // All rows from the top of the page where printing resumes, including those already on
-        // paper.
-        QList<int> selected;
-        // End of the unbroken printed run counted from row 1. With 1 to 5 and 7 to 10 printed it
-        // is 5, not 10.
-        int lastEnd;
-        bool freshPage;   // the continuation starts on a page of its own, headers and all
+        Continued wanted;
     } cases[] = {
-        {"25 printed, 10 new", 35, upTo(25), {}, 25, false},
-        {"21 printed", 26, upTo(21), {}, 21, true},
-        {"none printed", 10, {}, {}, 0, true},
-        {"a gap in the printed run", 10, {1, 2, 3, 4, 5, 7, 8, 9, 10}, {}, 5, false},
+        {"25 printed, 10 new", 35, upTo(25), {fromTo(22, 35), 25, 1, false}},
+        // 22 to 42 fill the page begun before, 43 to 50 go on the next one.
+        {"25 printed, 25 new", 50, upTo(25), {fromTo(22, 50), 25, 2, false}},
+        {"21 printed", 26, upTo(21), {fromTo(22, 26), 21, 1, true}},
+        {"21 printed, 24 new", 45, upTo(21), {fromTo(22, 45), 21, 2, true}},
+        {"none printed", 10, {}, {upTo(10), 0, 1, true}},
+        {"a gap in the printed run", 10, {1, 2, 3, 4, 5, 7, 8, 9, 10}, {upTo(10), 5, 1, false}},
     };
-    cases[0].selected = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
-    cases[1].selected = {22, 23, 24, 25, 26};
-    cases[2].selected = upTo(10);
-    cases[3].selected = upTo(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         his({QStringLiteral("delete from LSYZD where ZYH = ?")}, {kEmptyStay});
@@ -166,27 +201,42 @@
         QFile::remove(pdf);
         Tfm_YiZhu* form = temporarySheet();
         form->N1Click();
-        EXPECT_EQ(numbers(form->LastSelection), c.selected);
-        EXPECT_EQ(form->LastEndRowNo, c.lastEnd);
-        ASSERT_EQ(pdftext::pageObjects(pdf), 1);
-        const QString page = pdftext::pages(pdf).value(0);
-        EXPECT_EQ(has(page, QStringLiteral("临时医嘱单")), c.freshPage) << qPrintable(page);
-        // The rows already on paper stay blank.
-        const int first = c.selected.first();
-        // The lookahead keeps 医嘱1 from matching inside 医嘱10. The difference hh - first is the
-        // row's place on the page, counted from 0, and lastEnd % 21 is the number of places
-        // already used: for 25 that is 4, so 22 to 25 are blank and 26 is the first one drawn.
-        for (int hh : c.selected)
-            EXPECT_EQ(page.contains(QRegularExpression(QStringLiteral("医嘱%1(?!\\d)").arg(hh))), hh - first >= c.lastEnd % 21)
-                << hh;
-        EXPECT_EQ(boxes->shown().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectContinued(*form, c.wanted));
         // Printed and selected rows overlap, so only the missing ones are added. In the gap case 6
         // is appended behind 10, which is why the list is sorted before the comparison.
         QList<int> expected = c.printed;
-        for (int hh : c.selected)
+        for (int hh : c.wanted.selected)
             if (!expected.contains(hh)) expected << hh;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(printedRows(), expected);
+    }
+}
+
+// One sheet that grows: each continued print goes by the marks that the prints before it left,
+// not by marks set by hand.
+TEST_P(PrintTest, ASheetIsContinuedEachTimeOrdersAreAdded) {
+    orders(10, {});
+    temporarySheet()->RzToolButton1Click();
+    ASSERT_EQ(printedRows(), upTo(10));
+    const struct Stage {
+        int from, to;   // the orders added
+        Continued wanted;
+    } stages[] = {
+        {11, 30, {upTo(30), 10, 2, false}},
+        // Fills the second page to its last row, so the stage after it opens the third.
+        {31, 42, {fromTo(22, 42), 30, 1, false}},
+        {43, 45, {fromTo(43, 45), 42, 1, true}},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.to);
+        orders(s.to, {}, s.from);
+        boxes->clear();
+        // As above: the PDF of the stage before must not stand in for a missing one.
+        QFile::remove(pdf);
+        Tfm_YiZhu* form = temporarySheet();
+        form->N1Click();
+        ASSERT_NO_FATAL_FAILURE(expectContinued(*form, s.wanted));
+        EXPECT_EQ(printedRows(), upTo(s.to));
     }
 }
 
